The paste benchmark claims that both sides end up holding every cell of the copied block, but it does not establish this. It pastes and splits whatever text the copy produced, so a text missing half its rows would still pass. It also reads just the first ten columns of the grid and of the split table, so anything landing further right goes unseen, after the paste and after its undo. Make the run fail in these cases, with a message that says what is wrong, because a ratio measured on incomplete or misplaced work is worthless. Timed work must stay as it is.

The paste benchmark gets its input from CopyText on a filled source grid, and then hands that same text to both sides. The final check compares oursCells with plainCells and nothing else. That tells me the two sides agree with each other, but it does not tell me that they hold the block. The comment beside the comparison says that the split's row count is kRows, yet no line there verifies it.

Take a text that stops after row 50000. The split produces 50000 rows, the paste grows the grid to 50000 rows, and TableCells and GridCells start from the same row count and digest the same values. The undo check is satisfied as well, because it only looks for a single undo record that executes and at the state after the undo: one row, with empty cells. The run then reports a ratio for half the work under a name and a header that promise all of it.

The floor does not help here. The paste benchmark passes FloorMs(5e6, 1e6), and at the rates in bench/side_by_side.h that is the larger of 0.05 ms and 0.1 ms, so 0.1 ms. Splitting half a million fields probably takes far longer than that. The floor is meant to catch a baseline that did nothing, not one that was given half its input.

The second gap is the width. GridCells loops over columns 1 to kCols and digests only the row count in front of them. TableCells also stops at kCols, so an eleventh field in a row is skipped. If the paste put a stray cell at (1, 11) and grew the grid to 11 columns, oursCells would be the same as without it, and the check would pass.

CheckPasteUndo has the same limit. Its inner loop stops at kCols and its last test looks only at the row count. An undo that took the rows back but left an eleventh column, or a value in it, would return an empty string. The comment above the function says that the grid is left as it was before the paste, and the column count is part of that.

For the text, I check it once, before either side runs. CheckBlockText walks the block row by row and compares each Value(r, c), followed by its separator, with the next characters of the text. The separator is a TAB inside a row and CR LF at its end, which is the format the header gives for the copy. After the last cell, the position must be exactly at the end of the text.

The obvious alternative is to build the table of values, join it with PlainJoin and compare the two strings. I avoid that because it allocates a table of the same shape as the one the plain side builds, and a second text of about 5 MB, just before the first iteration. Once freed, that memory could make the plain side's cold run cheaper, and the cold figures are there to show fresh pages. The walk needs only a few short temporary strings per cell.

I also considered leaving the text alone and comparing each side with a digest of the expected values. That would catch the short text, but Compare looks at our side's error before anything else, so a fault of the copy could be reported as a fault of the paste. Checking the text first puts the blame in the right place, and the message can name the first wrong cell.

With the text that stops after row 50000, the walk reaches r = 50001, c = 1 with its position equal to text.size(). std::string::compare accepts a position equal to the size and compares an empty remainder, so the result is nonzero and no exception is thrown. The message is "the text to paste goes wrong at (50001, 1)". The position can never pass the end, because it advances only after a full match. SkipWithError then records the message and the benchmark returns before SideBySide is constructed.

For the width, GridCells takes the grid's own row and column counts, digests both, and then digests every cell within them. TableCells uses the longest row as its width, but never less than kCols, so that a short row still counts its missing cells as empty. In the (1, 11) example, the grid's digest now starts with 100000 and 11, while the table's starts with 100000 and 10, so the two differ.

A digest mismatch alone gives a poor message, so I add CheckSize, which states how many rows or columns were left and how many were expected. Our side calls it after the paste with kRows and kCols, and the example then fails with "the paste left 11 columns, not 10". CheckPasteUndo ends with the same helper, given 1 and kCols, and the wording for a wrong row count stays "undoing the paste left N rows, not 1". Run::Fail keeps the first reason, so a wrong size after the paste is not overwritten by a later undo complaint.

These stricter checks should hold for the program as it is. The header already requires the copied text to equal the plain join of the same values, so CheckBlockText asks for nothing new of the copy. The target grid has kCols columns and the block is pasted at (1, 1), so it fits the width exactly and the paste probably has no reason to add a column. That is the one assumption that a run should confirm.

The measurements keep their meaning. CheckBlockText runs before the SideBySide object exists. GridCells and CheckSize run after r.Stop(), and the undo check comes after them. Nothing is placed between r.Start() and r.Stop(), and no counter is renamed or added. The only new header is the standard algorithm header, for std::max.

What has to be pinned down is each failure separately: a text cut at a row boundary, a text with something after the last CR LF, a cell to the right of column 10 after the paste, and a leftover column after the undo. Each can be tried by temporarily altering the text or the grid at that point and reading the message. I also correct the header and the comment at the comparison, so that they state what is now verified.

@@ -4,14 +4,17 @@
 // (one std::vector<std::string> per row, built before the timer as the grid is), with TAB and CR LF;
 // both texts must be equal. Paste: ours pastes into an empty grid; the plain loop splits the same
 // text at TAB and line ends and stores every field as its row's next cell text (the least any paste
-// does); both must hold the same cells, every one, and one undo of the paste must empty every cell
-// again. Each side's output is allocated inside the timer and freed
+// does). The text must be the whole block's, checked value by value before either side runs; both
+// sides must hold the same cells, every one, with nothing right of the block; and one undo of the
+// paste must empty every cell again and leave the one row and the columns there were before it.
+// Each side's output is allocated inside the timer and freed
 // outside it, before the other side runs; the two alternate in order. Counters: the first iteration (cold)
 // and the median of the others with their ratios (bench/side_by_side.h); peak memory (KiB) of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -118,25 +121,51 @@
     return table;
 }
 
-// The digest of every cell of the grid's first kCols columns, row by row, and the row count.
+// What is wrong with the text both sides of the paste take: it must hold every value of the block,
+// with TAB between the cells and CR LF after each row, and nothing more. Empty when it does. The
+// values are compared one at a time: a second table or text built here would leave its freed memory
+// to the first iteration of a side.
+std::string CheckBlockText(const std::string& text)
+{
+    std::size_t at = 0;
+    for (ROWCOL r = 1; r <= kRows; ++r)
+        for (ROWCOL c = 1; c <= kCols; ++c) {
+            const std::string want = Value(r, c) + (c < kCols ? "\t" : "\r\n");
+            if (text.compare(at, want.size(), want) != 0)
+                return "the text to paste goes wrong at (" + std::to_string(r) + ", " + std::to_string(c) +
+                       ")";
+            at += want.size();
+        }
+    if (at != text.size())
+        return "the text to paste goes on for " + std::to_string(text.size() - at) +
+               " bytes after the block's last row";
+    return {};
+}
+
+// The digest of the grid's row and column counts and of every cell it has, row by row: a cell right
+// of the block's columns counts too.
 benchside::Digest GridCells(CGXGridCore& grid)
 {
+    const ROWCOL rows = grid.GetRowCount(), cols = grid.GetColCount();
     benchside::Digest d;
-    d.Number(grid.GetRowCount());
-    for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r)
-        for (ROWCOL c = 1; c <= kCols; ++c)
+    d.Number(rows).Number(cols);
+    for (ROWCOL r = 1; r <= rows; ++r)
+        for (ROWCOL c = 1; c <= cols; ++c)
             d.Add(grid.GetValueRowCol(r, c));
     return d;
 }
 
-// The same digest of the table the plain split made (a row short of kCols fields counts its missing
-// cells as empty, as the grid's would be).
+// The same digest of the table the plain split made, as wide as its longest row and at least kCols
+// (a shorter row counts its missing cells as empty, as the grid's would be).
 benchside::Digest TableCells(const Table& table)
 {
+    std::size_t cols = kCols;
+    for (const auto& row : table)
+        cols = std::max(cols, row.size());
     benchside::Digest d;
-    d.Number(table.size());
+    d.Number(table.size()).Number(cols);
     for (const auto& row : table)
-        for (std::size_t c = 0; c < kCols; ++c)
+        for (std::size_t c = 0; c < cols; ++c)
             d.Add(c < row.size() ? std::string_view(row[c]) : std::string_view());
     return d;
 }
@@ -177,6 +206,16 @@
 }
 BENCHMARK(BM_CopyBlockToTextAgainstPlainJoin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Empty when the grid has that many rows and columns; else what the step named by WHAT left instead.
+std::string CheckSize(CGXGridCore& grid, ROWCOL rows, ROWCOL cols, const std::string& what)
+{
+    if (grid.GetRowCount() != rows)
+        return what + " left " + std::to_string(grid.GetRowCount()) + " rows, not " + std::to_string(rows);
+    if (grid.GetColCount() != cols)
+        return what + " left " + std::to_string(grid.GetColCount()) + " columns, not " + std::to_string(cols);
+    return {};
+}
+
 // The paste's undo: one undo step takes the whole paste back, leaving the grid as it was before the
 // paste (every cell empty, the grown rows gone), however the step records it. Empty when it is so.
 std::string CheckPasteUndo(CGXGridCore& grid)
@@ -192,13 +231,11 @@
     if (!grid.Undo())
         return "the paste's undo record did not execute";
     for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r)
-        for (ROWCOL c = 1; c <= kCols; ++c)
+        for (ROWCOL c = 1; c <= grid.GetColCount(); ++c)
             if (!grid.GetValueRowCol(r, c).empty())
                 return "undoing the paste left (" + std::to_string(r) + ", " + std::to_string(c) + ") = \"" +
                        grid.GetValueRowCol(r, c) + "\"";
-    if (grid.GetRowCount() != 1)
-        return "undoing the paste left " + std::to_string(grid.GetRowCount()) + " rows, not 1";
-    return {};
+    return CheckSize(grid, 1, kCols, "undoing the paste");
 }
 
 void BM_PasteTextWithUndoAgainstPlainSplit(benchmark::State& state)
@@ -207,6 +244,11 @@
     {
         Grid source(true);
         text = CopyText(source.grid);
+    }
+    // Both sides take this text, so their agreeing says nothing about a part of the block it lacks.
+    if (const std::string wrong = CheckBlockText(text); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
     }
     // Floor: the plain split reads about 5 MB and makes a million short strings into 100,000 rows.
     benchside::SideBySide times(benchside::FloorMs(5e6, 1e6));
@@ -220,6 +262,8 @@
             target->grid.PasteTextFromBuffer(text.data(), text.size(), CGXRange(1, 1, 1, 1));
             r.Stop();
             oursCells = GridCells(target->grid);
+            if (const std::string wrong = CheckSize(target->grid, kRows, kCols, "the paste"); !wrong.empty())
+                r.Fail(wrong);
             if (const std::string wrong = CheckPasteUndo(target->grid); !wrong.empty())
                 r.Fail(wrong);
         },
@@ -230,7 +274,8 @@
             plainCells = TableCells(*table);
         },
         [&] {
-            // Both hold every cell of the text, and the same ones (the split's row count is kRows).
+            // The text is the whole block's (CheckBlockText) and the grid has the block's size
+            // (CheckSize): with equal digests both sides hold every cell of it and none beside it.
             return oursCells == plainCells ? std::string()
                                            : std::string("the pasted cells are not the split's");
         });
